The code that turns database content into journal text states several of its formatting rules more than once. Float and double fields have two copies of the same conversion, and a byte's hexadecimal form is spelled out both for byte fields and for quoted text. The lookup of a value's size and type, the " | " separator and the way a field's name and new value are written are repeated too. A change to one copy can easily miss the other. Please state each of these rules once, and keep the journal text byte for byte as it is, because tests assert on it.

The functions that describe database content work in layers: `Value` prints bytes of a given type, `FieldValue` finds those bytes in a row, `RowName` and `DescribeRow` build the text of a row, and `DescribeSet` joins the rows. The layering is sound. The problem is that several layers repeat a rule that belongs to one place, so a maintainer who wants to change how something prints has to find each copy first.

The clearest case is in `Value`. The `Float` and `Double` cases both zero a variable, copy at most `sizeof` that variable from the field, print it with `%g` and return the buffer. Only the variable's type differs. The comment that explains why the bytes are copied rather than cast, and why the copy is limited, sits in the `Float` case alone, although it holds equally for `Double`.

A small template over the floating-point type, `RealText`, removes that copy and gives the comment one home that covers both types. The other option is to read both into a `double` with a branch on the size, but that would tie the interpretation to the width instead of the declared type. A double field declared with 4 bytes would then be read as a float, which is a different result. The template keeps the type as the deciding factor, as the present cases do.

Hexadecimal digits are the second case. `Value` prints a byte field with `%02X` per byte after "0x", and `Quote` prints a control character with `\\x%02X`. The two-digit upper-case form is the same rule, and only the prefix differs. I put the digits into `AppendHexByte` and leave each prefix with its caller. A byte field holding 0A FF still gives `0x0AFF`, and a line feed inside quoted text still gives `\x0A`.

With both helpers in place, `Value` no longer needs its 64-byte `buffer`. It is declared at the top of the function today, although the text case never touches it. Each helper has a buffer of its own instead: `RealText` keeps the 64 bytes, and `AppendHexByte` takes the 8 bytes that `Quote` uses now, which is ample for two digits and the terminator.

The third case is the size and type lookup. `FieldValue` takes a row and adds the field's offset itself, so it cannot serve `RowName`, whose bytes lie in a key row with offsets of its own. That is why `RowName` calls `Value` directly and repeats the calls to `GetFieldSizeByIndex` and `GetFieldType`. The cause is that `FieldValue` mixes two jobs: finding the bytes and knowing how to read them.

So I let `FieldValue` take the address of the value itself, along with the table and the field index. `RowName` passes `keyRow + table.GetKeyOffset(k)`, and `DescribeRow` passes the address within the row. A second function just for keys would also work, but it would preserve the repetition under a new name. I place the field index before the address, so a call reads as "this field of this table, at these bytes", and a forgotten caller in the old argument order does not compile.

The fourth case is the loop in `DescribeRow`. Its two branches each decide whether a field is printed and then each write a space, the field's name and, at the end, the present value. The real difference is smaller than the shape suggests: with the kernel's row at hand the text has the old value and an arrow, and without it there is an equals sign. I separate the decision to skip from the writing, so the common parts appear once.

The skip condition needs care because one half of it is inverted. Today a field without an old row is printed when `action == DB_UPDATE || !IsBlank(now, size)`, so it is skipped when `action != DB_UPDATE && IsBlank(now, size)`. With an old row, the field is skipped when `memcmp` finds the bytes equal, as now. An update whose old row is not found therefore still lists its blank fields, while an add still leaves them out.

Take a 4-byte integer field named Rate that an update moves from 384 to 512. The present lines append a space, the name, another space, `384`, the arrow and `512`, which gives ` Rate 384->512`. The new lines write the space and the name first, then the old value and the arrow because `before` is set, and finally the new value, with the same result. If no old row is found, `before` is null and both versions give ` Rate=512`.

One oddity has to survive as well. Fields are compared by all their bytes, while text prints only up to the first zero byte. Two text fields that differ only after that byte count as changed and print the same quoted text on both sides of the arrow. Comparing printed values instead of bytes would look tidier, but it would drop that entry from the line, and this work must not alter output. I keep the `memcmp` over the full field size.

The old row is addressed with the offset of the request's table, as it is today. `DescribeSet` discards a held table whose layout differs before it describes any row, so using one offset for both rows rests on the same check as before. I compute that offset once per field. I also keep the note about the false `-Wrestrict` warning, because the pieces are still appended one at a time, and it now stands before the shared appends.

The last case is the separator in `DescribeSet`. The test for an empty `out` and the " | " are written once for rows and once for a table that has none. `AppendRow` holds both. A set with one row followed by a table without rows still gives the row's text, " | " and the table's name with `[no rows]`, and the first text still has no separator before it. I pass `out` in rather than collect the texts in a vector and join them, since nothing else needs the separate pieces.

None of this touches a name that the simulated kernel calls: `Quote` keeps its signature, and the helpers stay internal. Tests should pin the exact text for a float and a double field, a byte field, a quoted control character, a row with two keys, an update with and without a held row, an add with a blank field, and a set that mixes rows with an empty table. Those expectations should hold equally before and after the change, which is the point of the exercise.

@@ -98,34 +98,41 @@
     }
 }
 
+// Two upper-case digits without a prefix, such as "0A".
+void AppendHexByte(std::string& out, uint8_t byte)
+{
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%02X", byte);
+    out += buffer;
+}
+
+template <class Real>
+std::string RealText(const uint8_t* at, uint16_t size)
+{
+    Real value = 0;
+    // Copied rather than cast because a field may lie unaligned in its row; the size limit
+    // keeps the copy inside both the field and the variable.
+    std::memcpy(&value, at, std::min<size_t>(size, sizeof value));
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", double(value));
+    return buffer;
+}
+
 std::string Value(const uint8_t* at, uint16_t size, int32_t type)
 {
-    char buffer[64];
     switch (ClassOfFieldType(type)) {
     case FieldClass::Text:
         // The text ends at the first zero byte or at the field's size, so a field filled to its
         // last byte needs no terminator.
         return Quote(std::string(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), size)));
-    case FieldClass::Float: {
-        float f = 0;
-        // Copied rather than cast because a field may lie unaligned in its row; the size limit
-        // keeps the copy inside both the field and the variable.
-        std::memcpy(&f, at, std::min<size_t>(size, sizeof f));
-        std::snprintf(buffer, sizeof buffer, "%g", double(f));
-        return buffer;
-    }
-    case FieldClass::Double: {
-        double d = 0;
-        std::memcpy(&d, at, std::min<size_t>(size, sizeof d));
-        std::snprintf(buffer, sizeof buffer, "%g", d);
-        return buffer;
-    }
+    case FieldClass::Float:
+        return RealText<float>(at, size);
+    case FieldClass::Double:
+        return RealText<double>(at, size);
     case FieldClass::Bytes: {
         std::string hex = "0x";
-        for (uint16_t i = 0; i < size; ++i) {
-            std::snprintf(buffer, sizeof buffer, "%02X", at[i]);
-            hex += buffer;
-        }
+        for (uint16_t i = 0; i < size; ++i)
+            AppendHexByte(hex, at[i]);
         return hex;
     }
     default:
@@ -134,9 +141,18 @@
     }
 }
 
-std::string FieldValue(const CBaseData& table, const uint8_t* row, int field)
-{
-    return Value(row + table.GetFieldOffset(field), table.GetFieldSizeByIndex(field), table.GetFieldType(field));
+// The value at `at`, read as the table's field: the bytes may lie in a row or in a saved key row.
+std::string FieldValue(const CBaseData& table, int field, const uint8_t* at)
+{
+    return Value(at, table.GetFieldSizeByIndex(field), table.GetFieldType(field));
+}
+
+// Adds the text of one row, set apart by " | " from any text already there.
+void AppendRow(std::string& out, const std::string& rowText)
+{
+    if (!out.empty())
+        out += " | ";
+    out += rowText;
 }
 
 bool IsBlank(const uint8_t* at, size_t size)
@@ -160,7 +176,7 @@
             out += ",";
         out += std::string(table.GetKeyName(k)) + "=";
         if (keyRow)
-            out += Value(keyRow + table.GetKeyOffset(k), table.GetFieldSizeByIndex(field), table.GetFieldType(field));
+            out += FieldValue(table, field, keyRow + table.GetKeyOffset(k));
     }
     return out + "]";
 }
@@ -189,28 +205,29 @@
             old = held->GetRow(uint32_t(at));
     }
     for (int f = 0; f < table.GetFieldCount(); ++f) {
-        const uint8_t* now = row + table.GetFieldOffset(f);
+        const uint32_t offset = table.GetFieldOffset(f);
         const uint16_t size = table.GetFieldSizeByIndex(f);
-        if (old) {
-            // Unchanged fields are left out: an update from 384 to 512 in one field prints just
-            // that field as "384->512", and an update that changes nothing prints the row's name
-            // alone.
-            if (std::memcmp(now, old + table.GetFieldOffset(f), size) == 0)
-                continue;
-            // Appended piece by piece: `" " + std::string&&` draws a false -Wrestrict from GCC 12 at -O3.
+        const uint8_t* now = row + offset;
+        const uint8_t* before = old ? old + offset : nullptr;
+        // Unchanged fields are left out: an update from 384 to 512 in one field prints just
+        // that field as "384->512", and an update that changes nothing prints the row's name
+        // alone. Without the kernel's row an update lists every field, and any other action
+        // those that are not blank.
+        const bool leftOut =
+            before ? std::memcmp(now, before, size) == 0 : action != DB_UPDATE && IsBlank(now, size);
+        if (leftOut)
+            continue;
+        // Appended piece by piece: `" " + std::string&&` draws a false -Wrestrict from GCC 12 at -O3.
+        out += ' ';
+        out += table.GetFieldName(f);
+        if (before) {
             out += ' ';
-            out += table.GetFieldName(f);
-            out += ' ';
-            out += FieldValue(table, old, f);
+            out += FieldValue(table, f, before);
             out += "->";
-            out += FieldValue(table, row, f);
-        } else if (action == DB_UPDATE || !IsBlank(now, size)) {
-            // Without the kernel's row every field is what the request sets.
-            out += ' ';
-            out += table.GetFieldName(f);
+        } else {
             out += '=';
-            out += FieldValue(table, row, f);
         }
+        out += FieldValue(table, f, now);
     }
     return out;
 }
@@ -225,18 +242,12 @@
         // Only a table of the same layout tells what a row was.
         if (mine && !mine->HasSameLayout(*t))
             mine = nullptr;
-        for (uint32_t r = 0; r < t->GetRowCount(); ++r) {
-            if (!out.empty())
-                out += " | ";
-            out += DescribeRow(*t, r, action, mine);
-        }
+        for (uint32_t r = 0; r < t->GetRowCount(); ++r)
+            AppendRow(out, DescribeRow(*t, r, action, mine));
         // A table without rows is still named, because a request can carry one on purpose, for
         // example to empty a member list.
-        if (t->GetRowCount() == 0) {
-            if (!out.empty())
-                out += " | ";
-            out += std::string(t->GetName()) + "[no rows]";
-        }
+        if (t->GetRowCount() == 0)
+            AppendRow(out, std::string(t->GetName()) + "[no rows]");
     }
     return out;
 }
@@ -254,9 +265,8 @@
             out += '\\';
             out += char(c);
         } else if (c < 0x20 || c == 0x7F) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-            out += buffer;
+            out += "\\x";
+            AppendHexByte(out, c);
         } else {
             out += char(c);
         }
